DOS file sizes and positions are 32-bit, yet `DosWrite` and `DosCopyRange` happily carry a file past 4 GiB - 1 and report success. The result is a file that this layer can no longer treat as a DOS file, and a rewritten archive may be lost to it unnoticed. Writes and copies should stop at that limit and report the shortfall as a full disk does: 101, with the count of bytes that did go in. A copy whose source ends right at the limit is still a success. `DosTruncate` at a position beyond the limit should give 5.

The constant `kMaxDosOffset` is 0xFFFFFFFF, and its comment says that a host file beyond it cannot be handled as a DOS file. The writing side does not respect that. `DosWrite` starts with `want = n`, lowers it only for the full-disk hook, and passes the rest to `::write`. On a 64-bit host nothing stops the file from growing past the limit, and the caller gets 0.

`DosCopyRange` has the same gap. Its loop runs until `*copied` reaches `n` and asks `copy_file_range` for whatever remains. When the kernel cannot copy, it reads into a buffer and calls `DosWrite`. Neither way compares the position of `to` with the 32-bit limit.

This matters most for archive rewrites. The ZIP and LZH rewriters move members with `DosCopyRange`, and the ZIP rewriter then asks `DosTell` for the end position, which comes back through a `uint32_t`. If the copy fails at the point where the limit is met, the rewrite has an error it can act on. A success at that point only moves the trouble to a later step, which probably has less idea of what went wrong.

The header already has the right result for this. A short write gives 101, and the optional count says how much was written. Meeting the largest DOS size is the same event for a caller as meeting the end of the disk, so I write as many bytes as fit and return 101. Refusing the whole block with 5 would look like a permission problem, and it would also differ from what the full-disk hook does, which cuts the write short.

The calculation goes into one helper, `RoomFor`, which takes a descriptor and a count and returns how much of the count still fits before the limit. It asks the host for the position with `lseek`. Keeping a running position in `DosFile` would save that call, but the struct is plain data, and copying it copies the handle, so a position stored in one copy would go stale as soon as the other copy is used. The cost is one extra `lseek` per `DosWrite`, which I accept because each non-empty write is a system call already.

If `lseek` fails, as it does on a pipe or a terminal, `RoomFor` returns the full count. Such a descriptor has no position and so no size limit, and any genuine fault is then reported by the write itself through `IoError`, as today. If the position is already at or past the limit, the helper returns 0.

Take a handle at position 4294967290 and a `DosWrite` of 10 bytes. At present `want` is 10, all 10 bytes go out, the result is 0 and the position becomes 4294967300, which no `uint32_t` can hold. With the change `RoomFor` gives 5, so 5 bytes are written, `*put` is 5, and the last line returns 101 because `done` is less than `n`. The position is then 4294967295, the largest one DOS can express.

The copy needs more care, because the header promises that a source which ends first is no error. Suppose `to` is at 4294967000 and `n` is 1000. The room is 295 bytes. If `from` has 1000 bytes left, the present loop copies all of them and returns 0, whereas the new code copies 295 and returns 101. If `from` has only 200 bytes left, the copy ends on its own after 200 and must return 0, as it does now.

The awkward case is a source with exactly 295 bytes left. The copy then stops at the limit, but nothing was actually cut off, so 101 would be wrong. After a copy that used up the room I therefore check whether `from` has another byte. `HasMore` does this with `pread` at the current position, so the position of `from` does not move. When `pread` fails, for example on a pipe, it answers yes, because reporting a possible shortfall is safer than hiding one.

That decision should be made in one spot, after the copying, and the present loop makes this harder than necessary because the kernel copy and the buffer copy share one body. I move the buffer half into `CopyThroughBuffer` and leave the kernel half as a plain loop in `DosCopyRange`. Both receive `room` as their bound. The buffer helper continues from `*copied`, so a host that gives up after some kernel copying still resumes at the right byte.

The errno handling of the kernel path stays as it is: `EINTR` retries, `EBADF` on two open descriptors gives 5, and `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` switch to the buffer. The hook still forces the buffer, since `kernel` starts as `gWritesLeft < 0`. Bounding the reads by `room` also means that the buffer path does not read bytes from `from` that the limit would then keep out of `to`.

`DosTruncate` is the remaining place that settles a file's size. It calls `ftruncate` at the current position, whatever that is. A position past the limit can still come about by reading far into a large host file, and cutting there would report success while the file stays too big for DOS. I return `kDosAccessDenied` in that case and leave the file alone. At 4294967295 exactly the cut still works, because that size is valid.

One small shift in results remains. With a handle already at the limit, a write through a read-only handle now returns 101, since no byte is attempted and the host never gets to object to the open mode. Below the limit the answer is still 5. I do not think an additional `fcntl` on every write is worth it for that corner.

Tests can use sparse files, so none of this needs 4 GiB of disk. They should pin the write that crosses the limit, with its count of 5 and result 101, and the write that ends exactly on the limit with 0. For copies they should cover a source that runs past the room, one that ends before it and one that ends exactly at it, both with the kernel copy and with the hook set to a large budget so that the buffer is used. I still have to check that no existing test builds an oversized file through `DosWrite` itself, since that is precisely what stops working.

@@ -16,6 +16,7 @@
 long long gWritesLeft = -1;
 
 // DOS file sizes and positions are 32-bit; a host file beyond that cannot be handled as one.
+// Writes and copies stop there, so that the layer does not make such a file itself.
 constexpr off_t kMaxDosOffset = 0xFFFFFFFFLL;
 
 // The DOS number of a failed read or write. The host says EBADF both for a descriptor that is
@@ -25,6 +26,45 @@
 uint16_t IoError(int err, int fd) {
   if (err == EBADF && fcntl(fd, F_GETFL) >= 0) return kDosAccessDenied;
   return DosErrorFromErrno(err);
+}
+
+// How many of n bytes fit between the descriptor's position and the largest DOS size. What has
+// no position (a pipe, a terminal) has no such limit either.
+uint32_t RoomFor(int fd, uint32_t n) {
+  const off_t cur = ::lseek(fd, 0, SEEK_CUR);
+  if (cur < 0) return n;
+  if (cur >= kMaxDosOffset) return 0;
+  const off_t room = kMaxDosOffset - cur;
+  return room < static_cast<off_t>(n) ? static_cast<uint32_t>(room) : n;
+}
+
+// Whether another byte can be read at the descriptor's position, which stays where it is. Yes
+// when the host cannot tell.
+bool HasMore(int fd) {
+  const off_t cur = ::lseek(fd, 0, SEEK_CUR);
+  char c;
+  ssize_t k;
+  do k = ::pread(fd, &c, 1, cur);
+  while (k < 0 && errno == EINTR);
+  return k != 0;
+}
+
+// Copies with DosRead and DosWrite until *copied is n or from ends; goes on from *copied.
+uint16_t CopyThroughBuffer(DosFile& from, DosFile& to, uint32_t n, uint32_t* copied) {
+  static char buf[64 * 1024];
+  while (*copied < n) {
+    const uint32_t want = n - *copied;
+    uint32_t chunk = want < sizeof buf ? want : static_cast<uint32_t>(sizeof buf);
+    uint32_t got = 0;
+    uint16_t e = DosRead(from, buf, chunk, &got);
+    if (e) return e;
+    if (got == 0) return kDosOk;
+    uint32_t put = 0;
+    e = DosWrite(to, buf, got, &put);
+    *copied += put;
+    if (e) return e;
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 uint16_t DosWrite(DosFile& f, const void* buf, uint32_t n, uint32_t* put) {
   if (put) *put = 0;
   if (f.fd < 0) return kDosFileNotOpen;
-  uint32_t want = n;
+  // What would lie beyond the largest DOS size is not written: a short write, as on a full disk.
+  uint32_t want = RoomFor(f.fd, n);
   if (gWritesLeft >= 0 && static_cast<long long>(want) > gWritesLeft)
     want = static_cast<uint32_t>(gWritesLeft);
   const char* p = static_cast<const char*>(buf);
@@ -133,33 +174,28 @@
   // DosWrite. Otherwise the kernel copies; a host that cannot (another file system on an old
   // kernel, a file system without support) falls back to the buffer on the first call.
   bool kernel = gWritesLeft < 0;
-  while (*copied < n) {
-    uint32_t want = n - *copied;
-    if (kernel) {
-      ssize_t k = ::copy_file_range(from.fd, nullptr, to.fd, nullptr, want, 0);
-      if (k > 0) {
-        *copied += static_cast<uint32_t>(k);
-        continue;
-      }
-      if (k == 0) return kDosOk;  // from ends here
-      if (errno == EINTR) continue;
-      // Both descriptors open: one of them is used against its open mode (5).
-      if (errno == EBADF && fcntl(from.fd, F_GETFL) >= 0 && fcntl(to.fd, F_GETFL) >= 0) return kDosAccessDenied;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return DosErrorFromErrno(errno);
-      kernel = false;
+  // Either way copies no further than the largest DOS size of to.
+  const uint32_t room = RoomFor(to.fd, n);
+  while (kernel && *copied < room) {
+    ssize_t k = ::copy_file_range(from.fd, nullptr, to.fd, nullptr, room - *copied, 0);
+    if (k > 0) {
+      *copied += static_cast<uint32_t>(k);
+      continue;
     }
-    static char buf[64 * 1024];
-    uint32_t chunk = want < sizeof buf ? want : static_cast<uint32_t>(sizeof buf);
-    uint32_t got = 0;
-    uint16_t e = DosRead(from, buf, chunk, &got);
+    if (k == 0) return kDosOk;  // from ends here
+    if (errno == EINTR) continue;
+    // Both descriptors open: one of them is used against its open mode (5).
+    if (errno == EBADF && fcntl(from.fd, F_GETFL) >= 0 && fcntl(to.fd, F_GETFL) >= 0) return kDosAccessDenied;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return DosErrorFromErrno(errno);
+    kernel = false;
+  }
+  if (!kernel) {
+    uint16_t e = CopyThroughBuffer(from, to, room, copied);
     if (e) return e;
-    if (got == 0) return kDosOk;
-    uint32_t put = 0;
-    e = DosWrite(to, buf, got, &put);
-    *copied += put;
-    if (e) return e;
-  }
+  }
+  // Stopped by the limit: a short write, unless from ends at that very byte.
+  if (room < n && *copied == room && HasMore(from.fd)) return kDosWriteFault;
   return kDosOk;
 }
 
@@ -203,6 +239,8 @@
   if (f.fd < 0) return kDosFileNotOpen;
   off_t cur = ::lseek(f.fd, 0, SEEK_CUR);
   if (cur < 0) return DosErrorFromErrno(errno);
+  // Cut off there, the file would still be too large for a DOS size: refused, the file stays.
+  if (cur > kMaxDosOffset) return kDosAccessDenied;
   if (::ftruncate(f.fd, cur) != 0) return DosErrorFromErrno(errno);
   return kDosOk;
 }
